An .xz entry whose stream holds more data than the entry's stated uncompressed size is decoded as if nothing were wrong: the extra bytes go to the caller, and the end is reported as a success. Such an entry should fail as corrupt data, with no more than the stated number of bytes handed out, regardless of how much output room the caller offers. Entries that match their size should decode as before.

The decoder knows the size of its entry, but it uses that size in one direction only. When a stream ends, `produced_ >= uncompressed_size_` decides whether the entry is finished or another stream should follow, so a stream that is too short leads on to the next one. A stream that is too long satisfies the same comparison. Its surplus has by then been added to `step.produced`, and the result is `kStreamEnd`. The zip code passes the entry's uncompressed size when it creates this decoder, so a mismatch can be recognised here, and `kDataError` is the status that already stands for corrupt data.

Take an entry stated as 10 bytes whose stream holds 12. With a 16-byte output buffer, the present code can hand out 12 bytes and report `kStreamEnd`. With a buffer of exactly 10 bytes, it fills the buffer, and a further call with an empty output span leaves the stream no room for byte 11. The caller then gets no verdict on the surplus, only a stream that cannot advance. The outcome should not depend on which buffer the caller happened to choose.

Limiting the output span to the remaining size looks natural, but it would stop a caller with a larger buffer from reaching the end of a valid stream in one call, unless the loop went round again. I prefer to let the stream use the caller's whole span while the entry is incomplete, and to compare what came out with what was still due. If more came out, the reported count is cut to the remainder and the status becomes `kDataError`. Surplus bytes may then have been written to the caller's buffer after the reported ones, but still inside the span. Once the size is complete, the stream gets one local byte of room instead of the caller's span. A sound stream only has its end left to decode and never fills that byte, while a stream that goes on reveals itself there.

With the new code, the 16-byte buffer yields 10 bytes and `kDataError`. The 10-byte buffer yields 10 bytes first, and the next call, given enough input, yields 0 bytes and `kDataError`. The error is also stored in `failure_`, which the base class keeps so that later calls report it. Because `produced_` only grows by the reduced count, it never exceeds `uncompressed_size_`, and the subtraction cannot wrap. The local byte goes out of scope after each call, which relies on the base class setting its output pointer afresh every time; it probably does, since it receives a new span per call, but I should check that.

Tests should pin down the oversized stream with both buffer sizes, and an entry stated as 0 bytes whose stream holds data, which must produce nothing and fail. They should also cover a second stream that overruns the total after a first one that fits, and an exact 10-byte entry that still ends with `kStreamEnd` when the closing call has an empty output span.

@@ -41,10 +41,9 @@
         }
       }
       const DecodeStep part =
-          LzmaStreamDecoder::Decode(input.subspan(step.consumed), output.subspan(step.produced));
+          DecodeStream(input.subspan(step.consumed), output.subspan(step.produced));
       step.consumed += part.consumed;
       step.produced += part.produced;
-      produced_ += part.produced;
       if (part.status != DecodeStatus::kStreamEnd) {
         step.status = part.status;
         return step;
@@ -67,8 +66,25 @@
     between_streams_ = false;
   }
 
+  // Decodes more of the current stream, and fails if it holds more than the rest of the entry.
+  // The bytes beyond the entry's size are not counted as produced.
+  DecodeStep DecodeStream(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+    const std::uint64_t remaining = uncompressed_size_ - produced_;
+    // Once the size is complete, only the end of the stream should be left. A byte of room, which
+    // the caller may not have, lets a stream that goes on show it.
+    std::uint8_t surplus = 0;
+    if (remaining == 0) output = std::span<std::uint8_t>(&surplus, 1);
+    DecodeStep part = LzmaStreamDecoder::Decode(input, output);
+    if (part.produced > remaining) {
+      part.produced = static_cast<std::size_t>(remaining);
+      part.status = failure_ = DecodeStatus::kDataError;
+    }
+    produced_ += part.produced;
+    return part;
+  }
+
   const std::uint64_t uncompressed_size_;
-  std::uint64_t produced_ = 0;
+  std::uint64_t produced_ = 0;  // by all streams so far: at most uncompressed_size_
   std::uint64_t padding_ = 0;  // null bytes since the last stream ended
   bool between_streams_ = false;
 };
